On the barcode page the user picks a type and types a constant, but nothing there says what that type can hold. A JAN13 constant of eleven digits, one with a wrong check digit or a CODE39 constant in small letters looks as good as a correct one, so the mistake probably surfaces only at printing. For each linear type the page should state the expected content and, while the constant is typed, say what does not fit. This is advice only: what can be stored must not change. Two-dimensional types need no such text.

The page offers a type list, a choice between a constant and a field, and a text box for the constant. The type list is connected only to enableControls, and so is the field radio button. The text box m_constText has no connection in the constructor at all, so typing in it produces no reaction on the page. The only thing the page imposes on the constant up front is its length limit in bytes.

That is a gap, because the linear symbologies are strict about their content. A JAN13 code is twelve digits plus a check digit, and JAN8 is seven plus one. ITF takes digits only, and CODE39 has a small set of capitals and symbols. A user who does not know these rules gets no help from the page that asks for the text.

The store does not fill the gap either, as far as I know it. storeBarcodeValues refuses an empty constant, one without a Shift-JIS form, one that does not fit its bytes and a record that would not read back. Its description says nothing of the rules of each symbology, so a constant that breaks them is probably accepted and only fails when the barcode is drawn. How the drawing code treats such a text still has to be checked, but the advice is useful either way.

I want a line of text below the two content sources that states what the chosen type takes and, in parentheses, the first thing wrong with the constant. I considered refusing such constants in store instead. That would change which records the page accepts, and a form that already holds an unusual constant could no longer be confirmed without altering it. It would also put a second set of refusals next to the ones storeBarcodeValues already owns. Advice carries none of that risk.

A QValidator on m_constText is the other obvious route, and I reject it too. The type can change after the text is typed, so a validator would have to deal with text that is already invalid. It would also swallow keystrokes without saying why. A sentence that names the character and its position teaches the user more than a key that does nothing.

The rules go into small functions in the anonymous namespace, next to listOf. expectedContent gives the sentence for a type, allowedAt decides about one character, and contentProblem finds the first objection. janLength and janCheckDigit serve the two JAN types, and contentHint joins the sentence and the objection. They take type codes and use the formdesc names, so the caller adds one to the list position just as enableControls does.

Some details of the character test matter. Digits are compared against the ASCII range rather than with QChar::isDigit, because a Japanese input method easily produces full-width digits and those must be flagged. For NW7 the letters A to D are start and stop characters, so they are allowed only in the first and last position. CODE128 and GS1128 accept printable ASCII. The objection gives a position counted from one, because that is how a user counts.

For JAN the length is checked once every character is known to be a digit. Either the full length or one less is fine, since the check digit can be left out. With the full length, the last digit is compared with the one computed from the digits before it, weighted 3 and 1 in turn from the right. An empty constant gets no objection, only the general sentence, because a user who has not started typing has made no mistake yet.

Take JAN13 with the constant 4901234567890. Today the page shows the thirteen digits and nothing else. With the new lines the weighted sum of the first twelve digits is 126, so the check digit should be 4, and the text reads 数字12桁、またはチェックデジット付きの13桁(チェックデジットは 4 です). With 4901234567894, or with the twelve digits alone, the part in parentheses disappears.

Take CODE39 with the constant abc. Today there is again no reaction. Afterwards the page lists the permitted characters and adds 1文字目の「a」は使えません. If the user then switches the type to QR, the text becomes empty, because expectedContent has no sentence for the two-dimensional types and contentProblem has no objection.

For the refresh I read values() rather than the controls directly. It already clears the constant when a field is the source, so a leftover constant in the disabled text box cannot cause an objection. The general sentence stays in that case, which is right, since the field's text has to follow the same rules when it is printed. The refresh only reads the controls, so the values that store and differs work from are unaffected.

The header is to stay as it is, so the label is a local variable captured by a lambda in the constructor. The lambda is connected to the type list, to the field radio button and to textChanged of m_constText. On a step to a neighbouring barcode, showValues sets type, source and text in that order, and whichever of them changes last refreshes the text with the final state. The first show may change nothing from the initial state, so the constructor also calls the lambda once after showCurrent.

The label needs two settings. It must be plain text, because a typed character such as < is quoted back to the user and QLabel would otherwise guess whether the string is rich text. It must also wrap, so that a long sentence does not widen the page. The same string becomes the accessible description of m_constText, so that a screen reader can offer it at the control it concerns. In the grid the label takes row 3, and the check box, the colour and the error correction list each move down by one row.

A test should set values through showValues and read the label by its object name barcodeContentHint. It should pin a correct and a wrong check digit for both JAN types, eleven digits for JAN13, a full-width digit, and a letter in the middle of an NW7 constant. It should also cover the empty text for QR and the missing objection when a field is the source. One more case should confirm that differs stays false right after a flawed constant is shown, and that store answers for such a constant as it did before.

@@ -5,7 +5,8 @@
  * and finishStore. Only a figure of the barcode kind at the context's index is shown or stored;
  * any other index leaves the page as built and lets store return true. enableControls runs after
  * each show and whenever the type or the content source changes, so the disabled controls match
- * what values() drops.
+ * what values() drops. The hint below the content sources states what the chosen type takes and
+ * what in the constant does not fit; it only informs, and store does not consult it.
  */
 #include "editor/sheets/BarcodePage.h"
 
@@ -34,6 +35,91 @@
     combo->setAccessibleName(name);
     combo->addItems(items);
     return combo;
+}
+
+// What a linear type takes as its content, in words; empty for the two-dimensional types, which
+// take any text.
+QString expectedContent(int type) {
+    switch (type) {
+    case formdesc::kBarcodeJan13:
+        return QStringLiteral("数字12桁、またはチェックデジット付きの13桁");
+    case formdesc::kBarcodeJan8:
+        return QStringLiteral("数字7桁、またはチェックデジット付きの8桁");
+    case formdesc::kBarcodeCode39:
+        return QStringLiteral("数字、英大文字、空白と記号 - . $ / + %");
+    case formdesc::kBarcodeNw7:
+        return QStringLiteral("数字と記号 - $ : / . +、両端には A～D も可");
+    case formdesc::kBarcodeItf:
+        return QStringLiteral("数字のみ");
+    case formdesc::kBarcodeCode128:
+    case formdesc::kBarcodeGs1128:
+        return QStringLiteral("半角の英数字と記号");
+    case formdesc::kBarcodeJpPost:
+        return QStringLiteral("数字、英大文字と記号 -");
+    default:
+        return {};
+    }
+}
+
+// Whether the type can hold the character; atEnd tells the first and the last position, where NW7
+// has its start and stop letters. Full-width digits and letters are not taken for their ASCII ones.
+bool allowedAt(int type, QChar c, bool atEnd) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool capital = c >= u'A' && c <= u'Z';
+    switch (type) {
+    case formdesc::kBarcodeJan13:
+    case formdesc::kBarcodeJan8:
+    case formdesc::kBarcodeItf:
+        return digit;
+    case formdesc::kBarcodeCode39:
+        return digit || capital || QStringLiteral(" -.$/+%").contains(c);
+    case formdesc::kBarcodeNw7:
+        return digit || QStringLiteral("-$:/.+").contains(c) || (atEnd && capital && c <= u'D');
+    case formdesc::kBarcodeCode128:
+    case formdesc::kBarcodeGs1128:
+        return c >= u' ' && c <= u'~';
+    case formdesc::kBarcodeJpPost:
+        return digit || capital || c == u'-';
+    default:
+        return true;
+    }
+}
+
+// The digits of a JAN code with its check digit; 0 for the types of free length.
+int janLength(int type) {
+    return type == formdesc::kBarcodeJan13 ? 13 : type == formdesc::kBarcodeJan8 ? 8 : 0;
+}
+
+// The check digit that follows these digits: they weigh 3 and 1 in turn, from the right.
+int janCheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size(); i-- > 0; weight = 4 - weight)
+        sum += digits.at(i).digitValue() * weight;
+    return (10 - sum % 10) % 10;
+}
+
+// The first thing in the constant that the type cannot hold; empty when there is none.
+QString contentProblem(int type, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowedAt(type, text.at(i), i == 0 || i == text.size() - 1))
+            return QStringLiteral("%1文字目の「%2」は使えません").arg(i + 1).arg(text.at(i));
+    }
+    const int length = janLength(type);
+    if (length == 0 || text.isEmpty())
+        return {};
+    if (text.size() != length && text.size() != length - 1)
+        return QStringLiteral("現在%1桁").arg(text.size());
+    const int check = janCheckDigit(text.left(length - 1));
+    if (text.size() == length && text.back().digitValue() != check)
+        return QStringLiteral("チェックデジットは %1 です").arg(check);
+    return {};
+}
+
+QString contentHint(int type, const QString& text) {
+    const QString expected = expectedContent(type);
+    const QString problem = contentProblem(type, text);
+    return problem.isEmpty() ? expected : QStringLiteral("%1(%2)").arg(expected, problem);
 }
 
 } // namespace
@@ -55,6 +141,11 @@
     // The tag list is read from the model once, here; fields added later appear only when the page
     // is built again.
     m_fieldTag = listOf(QStringLiteral("フィールド"), fieldTagsOf(context.model), group);
+    // Plain text, because the hint quotes typed characters such as "<".
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("barcodeContentHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     m_hri = new QCheckBox(QStringLiteral("文字を印刷する"), group);
     m_color = colorButton(QStringLiteral("色"), m_colorValue);
     m_ecc = listOf(QStringLiteral("誤り訂正"), barcodeEccNames(), group);
@@ -72,11 +163,12 @@
     grid->addWidget(m_constText, 1, 2);
     grid->addWidget(m_fromField, 2, 1);
     grid->addWidget(m_fieldTag, 2, 2, Qt::AlignLeft);
-    grid->addWidget(m_hri, 3, 1, 1, 2);
-    grid->addWidget(captionFor(QStringLiteral("色"), m_color), 4, 0);
-    grid->addWidget(m_color, 4, 1, Qt::AlignLeft);
-    grid->addWidget(captionFor(QStringLiteral("誤り訂正(QR)"), m_ecc), 5, 0);
-    grid->addWidget(m_ecc, 5, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(hint, 3, 1, 1, 2);
+    grid->addWidget(m_hri, 4, 1, 1, 2);
+    grid->addWidget(captionFor(QStringLiteral("色"), m_color), 5, 0);
+    grid->addWidget(m_color, 5, 1, Qt::AlignLeft);
+    grid->addWidget(captionFor(QStringLiteral("誤り訂正(QR)"), m_ecc), 6, 0);
+    grid->addWidget(m_ecc, 6, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     pageLayout().addWidget(group);
     pageLayout().addStretch();
@@ -85,8 +177,20 @@
     // checking m_fromConst also toggles m_fromField off.
     connect(m_type, &QComboBox::currentIndexChanged, this, &BarcodePage::enableControls);
     connect(m_fromField, &QRadioButton::toggled, this, &BarcodePage::enableControls);
-    // Called last, once every control exists for showValues and enableControls to touch.
+    // values() has no constant when a field is the source, so the hint then states only what the
+    // type takes.
+    const auto showHint = [this, hint] {
+        const BarcodeValues shown = values();
+        hint->setText(contentHint(shown.type + 1, shown.constText));
+        m_constText->setAccessibleDescription(hint->text());
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_fromField, &QRadioButton::toggled, this, showHint);
+    connect(m_constText, &QLineEdit::textChanged, this, showHint);
+    // Called once every control exists for showValues and enableControls to touch.
     showCurrent();
+    // The first show may leave the type, the source and the constant as built, without a signal.
+    showHint();
 }
 
 void BarcodePage::enableControls() {
@@ -132,6 +236,8 @@
     // enableControls call settles the state.
     m_type->setCurrentIndex(values.type);
     (values.fromField ? m_fromField : m_fromConst)->setChecked(true);
+    // The content hint follows the change signals of the type, the source and the constant, so it
+    // is settled once the constant is set.
     m_constText->setText(values.constText);
     // findText returns -1 for a tag the list lacks, which clears the selection, so a tag no longer
     // in the form shows as none.
